The unmanifested isotope report lists the isotopes of one element in text order, so Be-10 prints before Be-7 and Ru-103 before Ru-97. List them by ascending mass number, so that readers find an isotope where they expect it. Leave the order otherwise as it is.

dataInitialize hands the result of QueryRows straight to setRows, and the only ordering is ORDER BY NuclideName. That compares names character by character, so a three-digit mass number starting with 1 comes before a two-digit one starting with 9. For Ru-97, Ru-103 and Ru-106 the report prints Ru-103, Ru-106, Ru-97, and for beryllium it prints Be-10, then Be-7. The needed order is Ru-97, Ru-103, Ru-106 and Be-7, Be-10.

I could put the mass number into the ORDER BY with substr and CAST. However, an expression on the name does not carry the column's collation, so if the column has a case-insensitive one, the order between elements could shift. CAST would also read the "nat" of U-nat as 0 and move that name ahead of U-235. I prefer to keep the SQL order and correct it in the RowArray before setRows takes it. Names that share the text up to the dash are already neighbours in that order, so an insertion sort that swaps only such neighbours leaves the order of the elements alone. The query returns one row per nuclide name, so the list is probably short enough for this simple sort.

The comparison takes the number after the first dash with ValInRange, which stops at the first character that does not fit and returns nothing on overflow where Val raises an error. Tc-99 and Tc-99m both read 99, so neither moves and the text order between them stands. U-nat reads 0 and is never treated as lighter or heavier, so it stays after U-238. A missing name is not a string and is left in its place, and an empty result never enters the loop.

Because swapRows exchanges whole rows, each summed activity stays with its name, and the total is computed separately and does not depend on this order. A test should pin Be-7 before Be-10 with their own activities, and U-nat still after U-238.

@@ -17,6 +17,21 @@
 {
     // The value goes through its printed text and back, so that sums add up the rounded figures.
     return Val(FormatSignificant(value, 5));
+}
+
+// Whether both names are isotopes of one element and the first has the smaller mass number, as
+// "Be-7" and "Be-10". A name without a mass number ("U-nat") is neither lighter nor heavier.
+bool isLighterIsotope(const Value& first, const Value& second)
+{
+    if (!first.isString() || !second.isString())
+        return false;
+    const QString& name = first.stringValue();
+    const QString& other = second.stringValue();
+    const qsizetype massStart = name.indexOf(QLatin1Char('-')) + 1;
+    if (massStart == 0 || name.left(massStart).compare(other.left(massStart), Qt::CaseInsensitive) != 0)
+        return false;
+    const double mass = ValInRange(name.mid(massStart)).value_or(0);
+    return mass > 0 && mass < ValInRange(other.mid(massStart)).value_or(0);
 }
 
 } // namespace
@@ -52,11 +67,16 @@
 void rptUnmanifestedIsotopes::dataInitialize()
 {
     requireNumbers({ContainerNumber::NuclideActivity});
-    setRows(QueryRows(QStringLiteral("SELECT NuclideName, Sum(ActivityCi) AS NuclideActivity FROM (%1)"
-                                     " GROUP BY NuclideName ORDER BY NuclideName")
-                          .arg(nuclideRowsSql()),
-                      nuclideRowsValues()),
-            {QStringLiteral("fldIsotope"), QStringLiteral("fldActivity")});
+    RowArray rows = QueryRows(QStringLiteral("SELECT NuclideName, Sum(ActivityCi) AS NuclideActivity FROM (%1)"
+                                             " GROUP BY NuclideName ORDER BY NuclideName")
+                                  .arg(nuclideRowsSql()),
+                              nuclideRowsValues());
+    // The text order keeps an element's isotopes together but puts "Be-10" before "Be-7".
+    for (int i = 1; i < rows.rowCount(); ++i) {
+        for (int j = i; j > 0 && isLighterIsotope(rows.at(0, j), rows.at(0, j - 1)); --j)
+            rows.swapRows(j, j - 1);
+    }
+    setRows(rows, {QStringLiteral("fldIsotope"), QStringLiteral("fldActivity")});
     // Rounding is done per container here, so this total can differ slightly from the sum of the
     // printed lines.
     addField(QStringLiteral("fldTotalActivity"), ComputeUnmanifestedTotalActivity());
